The test network brings its computers up strictly one after another. It waits for one computer's avahi-daemon to report itself ready before it starts building the next computer, and shutting down is just as serial. Set-up time therefore grows with every computer, although the daemons do not depend on each other. The daemons should come up side by side and end side by side, with one time limit covering all of them in each direction. If a daemon dies during start-up, set-up should fail promptly and error() should name that daemon, not one that is merely still starting. The wording of the error texts stays as it is.

The loop in setUp() does everything for one computer in a single turn. It links the computer to the segment, makes its folder, starts its bus and its avahi-daemon, and then sits in waitForStarted() and QTest::qWaitFor() until the daemon's output contains "Server startup complete". Only then does the next turn begin. The destructor has the same shape: it sends SIGTERM to one daemon, waits up to 5000 ms for it, and moves on to the next daemon after that.

Nothing in those lines makes one computer's daemon need another's. Each daemon gets its own bus socket, its own configuration file and its own namespace. The waiting is therefore idle time that adds up with the number of computers. The tests address computers called alpha, bravo and charlie, so a network of three is a realistic size to think about.

Suppose each of three daemons takes two seconds from its start to the ready line. Under the present loop the waits alone add up to about six seconds, because bravo's daemon is not even started while alpha's is coming up. If all three are started first and waited for afterwards, the same two-second periods overlap and the waiting shrinks to roughly two seconds.

The plan is to split the loop into phases. The first loop creates the computers and links each of them to the bridge. The second makes the folders, starts the buses, writes the configurations and starts the daemons without waiting. A single wait follows for all of them. Within one computer the order stays as it is, so each step still finds what it needs from the step before.

I could move just the wait out and leave linking and starting in one loop. I prefer to link every computer first, because a failure in linking then happens while no daemon or bus is running, and the destructor has only namespaces to clear away. It also settles a hazard that the present comment warns about: emplace_back may move the elements, so references to them hold for one turn only. Once the first loop is over m_computers no longer grows, and the later phases can refer to its elements freely.

For the wait itself, the smallest step would be a third loop that runs the old per-daemon wait for each computer in turn. The waits would overlap, since qWaitFor processes events for all the QProcess objects. The weakness shows when something goes wrong: if bravo's daemon dies at once while alpha's is still coming up, the loop would stay with alpha and notice bravo only later. One condition over all computers avoids that. It ends when any daemon has ended or when all of them are up.

That condition brings a trap. When the wait ends because bravo has died, alpha may simply not be ready yet. Picking the first computer that is not up would then blame alpha, and quote output from a healthy daemon. So I look for an ended daemon first, and only if there is none and the wait timed out do I look for the first daemon that is not up. In this example error() gives "avahi-daemon of bravo did not start: " followed by bravo's own output.

The order of the checks matters in another case as well. A daemon can print its ready line and die shortly afterwards, and its buffered output would still contain that line. The present code guards against this by checking for QProcess::Running after the wait. In the new form the search for ended daemons runs regardless of what the wait returned, so such a daemon is still reported as a failure.

I can drop the separate waitForStarted() call. Directly after start() the process is in the Starting state, or NotRunning if it could not be launched at all. While qWaitFor processes events, Starting turns into Running or, on a failed launch, into NotRunning. Treating only NotRunning as ended is therefore right, whereas the present test for anything other than Running would take a daemon in the Starting state for a dead one.

On the limit, a daemon today has 5000 ms to start and then 10000 ms to become ready. I give the shared wait 15000 ms, the sum of the two, because the daemons now compete for the processor while they come up. The time counts from after the last start, so the earlier daemons have a little more. With three hanging daemons the set-up still fails after a single limit, since the wait covers them together.

In the destructor I send SIGTERM to every running daemon first and then wait for each in turn against one QDeadlineTimer of 5000 ms. If two daemons ignore the signal, the present code spends 5 seconds on each before it kills it, so 10 seconds in all. With the shared deadline the first uses up the 5 seconds, the second gets a remaining time of 0, and both are then killed. A remaining time of 0 is acceptable: the call then only checks, and killing a daemon that has just ended does no harm.

The destructor also has to cope with a set-up that stopped early, which becomes more varied with the phases: a computer may exist with a namespace but without a QProcess. The check for a null avahi pointer and for NotRunning therefore has to guard both the signalling and the waiting. It guards the signalling for a second reason too, since a process id of 0 passed to kill() would hit the whole process group. Each daemon is still gone before its own bus is told to stop.

Callers can notice little beyond the time. The message texts keep their wording, but if two separate things are wrong at once, a different one may be reported, because a linking failure of charlie now comes before any trouble with alpha's bus. An empty list of names still works: no daemon has ended and all of none are up, so the wait returns at once and setUp() returns an empty string.

The existing tests on this network should pin down the ordinary path, because they probably check error() before they use the computers. What deserves a test of its own is the attribution of a failure, with one daemon that exits early beside one that is slow, and the name of the exited one expected in error(). That needs a way to make a single daemon fail, which the constructor does not offer, so for now I would check it by hand with a deliberately broken configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds the network with the `ip` tool, from the constructor: first a namespace with a bridge,
- * then for each computer a namespace, a veth pair, a system bus and an avahi-daemon, in that order
- * because each step uses the one before. The first failure ends the set-up with a text for
+ * then a namespace and a veth pair for every computer, then a system bus and an avahi-daemon for
+ * every computer, in that order because each step uses the one before. The daemons come up side
+ * by side, and one wait at the end covers them all. A failure ends the set-up with a text for
  * error(), and what exists by then is left to the destructor. command() and environment() are the
  * two halves of running a program on a computer, and the set-up starts the daemons through them
  * too.
@@ -11,12 +12,15 @@
 #include "avahisandbox.h"
 #include "processstate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // The tag keeps test processes running side by side apart: process 1234567 gets 34567. It depends
 // on the process id alone, so two objects alive in one process would collide. Five digits at most
@@ -30,17 +34,27 @@
 }
 
 // Also runs after a set-up that broke off halfway, so a computer may have no daemon, no bus or no
-// namespace; a failed delete is ignored. The daemon ends first, while its bus and network still
-// exist.
+// namespace; a failed delete is ignored. A computer's daemon ends first, while its bus and network
+// still exist. All daemons are told to end before the first one is waited for, so they shut down
+// side by side and share one time limit.
 LanComputers::~LanComputers()
 {
+    const auto daemonRuns = [](const Computer &computer) {
+        return computer.avahi && computer.avahi->state() != QProcess::NotRunning;
+    };
+    for (const Computer &computer : m_computers) {
+        if (daemonRuns(computer))
+            ::kill(pid_t(computer.avahi->processId()), SIGTERM);
+    }
+
+    const QDeadlineTimer deadline(5000);
     for (Computer &computer : m_computers) {
-        if (computer.avahi && computer.avahi->state() != QProcess::NotRunning) {
-            ::kill(pid_t(computer.avahi->processId()), SIGTERM);
-            if (!computer.avahi->waitForFinished(5000)) {
-                computer.avahi->kill();
-                computer.avahi->waitForFinished(5000);
-            }
+        // Once the limit has run out the remaining time is 0, and the wait only checks whether the
+        // daemon has ended. Killing one that ended just now does no harm.
+        if (daemonRuns(computer)
+            && !computer.avahi->waitForFinished(int(deadline.remainingTime()))) {
+            computer.avahi->kill();
+            computer.avahi->waitForFinished(5000);
         }
         // The check matters: kill() with 0 would signal this process's whole group.
         if (computer.busPid > 0)
@@ -90,6 +104,8 @@
             QStringLiteral("up")}))
         return QStringLiteral("could not make the segment's bridge");
 
+    // First the network of every computer. No bus or daemon starts before all of them are linked,
+    // so a failure in this loop leaves only namespaces to the destructor.
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Added before anything is made for it, so the destructor finds the computer even if a
         // later step fails. The reference holds for this turn of the loop only: the next
@@ -127,7 +143,13 @@
                 QStringLiteral("up")});
         if (!linked)
             return QStringLiteral("could not link %1 to the segment").arg(computer.name);
-
+    }
+
+    // Then the bus and the daemon of every computer. The daemons are only started here, so that
+    // they come up side by side; the wait for them follows the loop. m_computers no longer grows
+    // from here on, so references to its elements stay valid.
+    for (qsizetype i = 0; i < size(); ++i) {
+        Computer &computer = m_computers[size_t(i)];
         const QString dir = m_dir.filePath(QString::number(i));
         if (!QDir().mkpath(dir))
             return QStringLiteral("no folder for %1").arg(computer.name);
@@ -160,22 +182,35 @@
         // quoting inside the script. The tmpfs covers /run just for this daemon, because command()
         // gives it a mount namespace with private propagation.
         computer.avahi->start(program, args);
-        // The wait also ends when the daemon dies, so that is reported without sitting out the 10
-        // seconds; hence the state is checked once more afterwards.
-        const bool ready = computer.avahi->waitForStarted(5000)
-            && QTest::qWaitFor(
-                [&computer] {
-                    // peek() leaves the output in the buffer, so the message below can still quote
-                    // it.
-                    return computer.avahi->state() != QProcess::Running
-                        || computer.avahi->peek(1 << 20).contains("Server startup complete");
-                },
-                10000)
-            && computer.avahi->state() == QProcess::Running;
-        if (!ready)
-            return QStringLiteral("avahi-daemon of %1 did not start: %2")
-                .arg(computer.name, QString::fromUtf8(computer.avahi->readAll()));
-    }
+    }
+
+    // True for a daemon that could not be launched as well as for one that died later. A process
+    // that is still starting has not ended.
+    const auto hasEnded = [](const Computer &computer) {
+        return computer.avahi->state() == QProcess::NotRunning;
+    };
+    const auto isUp = [](const Computer &computer) {
+        // peek() leaves the output in the buffer, so the message below can still quote it.
+        return computer.avahi->peek(1 << 20).contains("Server startup complete");
+    };
+    // The wait also ends when any daemon dies, so that is reported without sitting out the 15
+    // seconds. They cover launching the daemons and their start-up, for all computers together.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return std::any_of(m_computers.cbegin(), m_computers.cend(), hasEnded)
+                || std::all_of(m_computers.cbegin(), m_computers.cend(), isUp);
+        },
+        15000);
+
+    // A dead daemon is looked for first: the others may just not be ready yet when it ends the
+    // wait, and must not be blamed for it. It counts as failed even if it reported itself ready
+    // before it died.
+    auto failed = std::find_if(m_computers.cbegin(), m_computers.cend(), hasEnded);
+    if (failed == m_computers.cend() && !settled)
+        failed = std::find_if_not(m_computers.cbegin(), m_computers.cend(), isUp);
+    if (failed != m_computers.cend())
+        return QStringLiteral("avahi-daemon of %1 did not start: %2")
+            .arg(failed->name, QString::fromUtf8(failed->avahi->readAll()));
     return {};
 }
 
